The scroller's camera cuts on the music's cue times, and each passage drops the first cue still pending when it ends. The soundtrack puts its accents on the cues that `MetaCueCuts` names, so picture and music drift apart if the scroller cuts on any others. The tests check the drop only by the cue counter moving on when an instance ends. Please have them run the show's seven passages in turn and check that the camera cuts on the predicted cues, promptly and behind full black, and that a skipped cue stays silent in the next instance.

Two pieces of the program have to agree here. `MetaCueCuts` in `ShowTimes` works out at compile time which camera cues survive the seven scroller passages, and the music generator puts an accent on each of those. The scroller arrives at its own answer while running: it fires cues in order as show time reaches them, and `End` skips the first one still pending. If either side changes its idea of the rule, an accent lands without a cut, or a cut without an accent.

What the tests say about the skip today is thin. In `TheStateOutlivesEachInstanceAndARestart`, `cueIndex` is 2 once the second instance has ended. That shows that the counter moved, but not that the camera leaves the skipped cue alone or cuts on the one after it. The counter could be right while a new instance still starts a blink for the old cue.

The direct way to pin the agreement down is to do what the show does: run one `CMetaWriter` per entry of `kScrollerPassages`, all on the same `ShowState`, note each cue on which the camera really changes view, and compare the list with `MetaCueCuts`. I prefer that to typing in the dropped cue numbers. A fixed list would have to be edited whenever someone moves a shot, although moving a shot is legitimate and `ShowTimes` already derives the result from the passages.

The values make a good worked case. The first passage ends at 87.35 s, the start of the first shot. The last cue before that is 86.91 s, so the one still pending is 90.51 s, and the end of the instance drops it. The second passage starts at 89.65 s and therefore passes 90.51 s without a cut, and its first cut belongs to the cue at 91.46 s. A counter check sees only that one cue was consumed, whereas the list of cuts shows that 90.51 s is absent and 91.46 s is present.

The sixth passage is the odd one. It runs from 129.66 s to 131.91 s, and the end of the fifth has already dropped the cue at 130.98 s, so the sixth contains no cut at all. Its own end then drops 137.6 s, and the last passage begins its cuts at 137.86 s. In total six cues are dropped and 59 of the 65 cut. The last passage has nothing left to drop, so the check on the dropped cue has to be skipped once `cueIndex` has reached `kMetaCueCount`. Otherwise it would look at the cue at 169.63 s, which does cut.

To detect a cut I compare `camCurrent` before and after every `Update`. The comparison stays inside one instance and begins after `Start`, so anything `Start` might do to the view is not mistaken for a cut. At that moment the cue that caused it is `cueIndex - 1`, because the next cue is never close enough to fire during the rise to black. An index below 0 would mean a cut before any cue had fired, so I stop there rather than read `MetaCueTimes` out of range.

Matching cue numbers are not enough by themselves, since a cut that comes late also misses its accent. The blink takes 0.125 s to reach black, and the cut should happen there. With steps of 1/32 s, a cue fires on the first frame at or after its time and the view changes three frames later, which is less than 0.125 s plus one step after the cue. I check that window, and that `blink` is 1 on the frame of the cut. The step is a power of two, so the blink moves by exact quarters. By the end of each passage `blink` should be 0 again, because the closest cue to a passage's end, 86.91 s before 87.35 s, still leaves time for the whole blink.

At 32 frames a second the passages come to a little over three thousand updates. Nothing needs to be drawn for this, so I leave `Render` out, and a two-letter text is enough. The time probably stays acceptable, and a coarser step would only blur the timing window.

The restart test deserves a direct check too, because it covers another way for an instance to end. After the restart `cueIndex` is 1, so the cue at 65.11 s has been skipped. I run the second instance for eight steps of 1/64 s at exactly that time. If the cue still fired, those 0.125 s would bring `blink` to 1 and change the view. Sixteen steps would be a worse choice, since a wrong blink would then have risen and fallen back to 0. With the cue truly gone, `blink` stays 0, `camCurrent` stays put and `cueIndex` stays 1. The next cue is at 66.01 s, so nothing else can fire, and the closing check that `cueIndex` becomes 2 still holds.

The passage loop goes into a helper beside `EndAndDelete`, which it uses to finish each instance as the running list does. It collects cues in a `std::vector<int>`, so the file includes `<vector>` itself, and googletest prints both lists when they differ. The comment at the top of the file names the dropped cues among the things covered. The scroller and the cue table stay as they are: this only holds them to the agreement that they already state.

@@ -1,6 +1,7 @@
 // The scroller: its text file, the order of its letters, the camera's cuts
-// on the music's cue times behind the blink, state that outlives each
-// instance, and a frame of it on a real device.
+// on the music's cue times behind the blink, the cues dropped between its
+// passages, state that outlives each instance, and a frame of it on a real
+// device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/resource_ids.h"
@@ -80,6 +82,29 @@
 void EndAndDelete(CEffect* effect, ShowState& show) {
     effect->End(show);
     delete effect;
+}
+
+// One instance over a passage of the show, from its start to its end. Adds
+// the cues on which the camera cut to `cuts`; each cut comes at the top of
+// the blink, 0.125 s after its cue at the latest (and a frame).
+void RunPassage(const ShowTimes::Span& passage, ShowState& show, std::vector<int>& cuts) {
+    CMetaWriter* writer = NewMetaWriter(show, passage.length);
+    ASSERT_NE(writer, nullptr);
+    const MetaWriterState& state = show.scroller;
+    const float dt = 1.0f / 32.0f;  // exact steps: the blink moves by 1/4 a frame
+    for (float showTime = passage.start; showTime < passage.End(); showTime += dt) {
+        const int view = state.camCurrent;
+        writer->Update(FrameOf(dt, showTime), show);
+        if (state.camCurrent == view) continue;
+        const int cue = state.cueIndex - 1;
+        ASSERT_GE(cue, 0);
+        EXPECT_GE(showTime, ShowTimes::MetaCueTimes[cue]) << "cue " << cue;
+        EXPECT_LT(showTime, ShowTimes::MetaCueTimes[cue] + 0.125f + dt) << "cue " << cue;
+        EXPECT_FLOAT_EQ(writer->blink, 1.0f) << "cue " << cue;
+        cuts.push_back(cue);
+    }
+    EXPECT_EQ(writer->blink, 0.0f);  // no passage ends inside a blink
+    EndAndDelete(writer, show);
 }
 
 }  // namespace
@@ -259,6 +284,30 @@
     EXPECT_EQ(state.cueIndex, ShowTimes::kMetaCueCount);  // never past the end marker
 }
 
+// The show's passages one after the other: each drops the first cue still
+// pending as it ends, and every other cue cuts. The soundtrack has its
+// accents on the cues that MetaCueCuts names, so the two must agree.
+TEST(MetaWriter, ThePassagesCutOnTheCuesThatHaveAnAccent) {
+    ASSERT_TRUE(StartShow());
+    const std::string file = "AB\n";
+    ShowState show;
+    ScrollerFolder folder(&file);
+    const MetaWriterState& state = show.scroller;
+    std::vector<int> cuts;
+    for (const ShowTimes::Span& passage : ShowTimes::kScrollerPassages) {
+        ASSERT_NO_FATAL_FAILURE(RunPassage(passage, show, cuts));
+        if (state.cueIndex == ShowTimes::kMetaCueCount) continue;  // none was left to drop
+        const int dropped = state.cueIndex - 1;
+        EXPECT_FALSE(ShowTimes::MetaCueCuts(dropped)) << "cue " << dropped;
+        EXPECT_GE(ShowTimes::MetaCueTimes[dropped], passage.End()) << "cue " << dropped;
+    }
+    EXPECT_EQ(state.cueIndex, ShowTimes::kMetaCueCount);
+    std::vector<int> expected;
+    for (int cue = 0; cue < ShowTimes::kMetaCueCount; ++cue)
+        if (ShowTimes::MetaCueCuts(cue)) expected.push_back(cue);
+    EXPECT_EQ(cuts, expected);
+}
+
 // A new instance (after a head shot, or a restart of the timeline) carries
 // on with the text, the speed and the cues; only its blink is its own.
 TEST(MetaWriter, TheStateOutlivesEachInstanceAndARestart) {
@@ -287,6 +336,12 @@
     EXPECT_EQ(state.camPhase, 0.0f);
     EXPECT_EQ(second->blink, 0.0f);
     EXPECT_EQ(std::string(state.text, state.textLength), "ABCDEFGHIJ");
+    // The skipped cue does not fire: by now its blink would be at the top.
+    const int view = state.camCurrent;
+    for (int frame = 0; frame < 8; ++frame) second->Update(FrameOf(1.0f / 64.0f, ShowTimes::MetaCueTimes[0]), show);
+    EXPECT_EQ(second->blink, 0.0f);
+    EXPECT_EQ(state.camCurrent, view);
+    EXPECT_EQ(state.cueIndex, 1);
     EndAndDelete(second, show);
     EXPECT_EQ(state.cueIndex, 2);
 }
